Several checks in the members pane tests expect something to be absent: no Skype mark, no highlight pixels, no green pixels. They also pass when the row they ask about is not in the list, so a lost row can look like correct behaviour. Those checks should fail when the row or its rectangle is missing.

The cases where a member or the selection has nothing to offer also need coverage:
- no row selected
- a member whose only role is on another server
- a Skype name found only on another server's card
- a Skype name on one card while another card has none

The weakness is in how the tests ask about absence. Both image helpers preset item.iImage to -1, send LVM_GETITEMW and return whatever is in the structure afterwards. The preset is sensible, because an image that is not reported must not look like image 0. However, it also means that a question about a row that does not exist gets a quiet -1 instead of a failure.

The check on Bob's Skype cell shows the effect. The row search just above the image helpers ends in return -1 when it finds no matching name, so bob can be -1. In that case SkypeImage(-1) presumably gets no answer from the list and returns the preset -1. EXPECT_NE(SkypeImage(bob), 8) then compares -1 with 8 and passes. The test would claim that Bob is unmarked although it has not found Bob at all.

The pixel counters have the same flaw. Each starts with RECT r{} and ignores the result of LVM_GETITEMRECT. If the message fails, r.top and r.bottom both stay 0, so the y loop runs from 0 to 0 and the count is 0. An expectation of zero pixels for a row is then met without looking at a single pixel.

The pointer test carries the risk in another form. If ann is -1, the name rectangle probably keeps its input values, so name.right is 0 and skypeX becomes 8, which has nothing to do with the right edge of the name. Spots where no hand is expected could then pass for the wrong reason. In addition, cell is reused from spot to spot, so a failed request would leave the previous row's bottom in the calculation of the y position.

I put the guard for images and row rectangles into the fixture's helpers and do not repeat it at each call. A single CellImage takes the row and the column, checks the row through ExpectRow, and does the query. NameImage and SkypeImage become one-line calls to it. The two old bodies differ only in iSubItem, so keeping them apart would mean writing the same guard twice.

ExpectRow uses EXPECT and not ASSERT, because the helpers that call it return a value, and a fatal assertion can only be used in a function returning void. With Bob missing, the new SkypeImage(-1) still returns the preset -1 in the end, but EXPECT_GE(row, 0) has already failed the test by then. With Bob present, the result is the same image index as before.

I considered checking the return value of LVM_GETITEMW as well. The row bound is enough for the problem at hand, and it does not depend on how the list answers for a cell that was never given an image. For the row rectangle I check that bottom is greater than top. A zeroed rectangle fails that comparison, while a row with any height passes it. RowBounds then serves both pixel counters, and the loops themselves do not change.

In the pointer test I assert the two row indexes and the results of both LVM_GETSUBITEMRECT requests directly in the test body, where a fatal assertion is possible. Going on with an invalid coordinate would only move the real pointer to a place that means nothing. The result is the right thing to test here, because cell can still hold a plausible bottom from an earlier spot, so a comparison of bottom with top would not be reliable.

The Skype test gets the same treatment for bob, since the menu that it opens afterwards belongs to the selected row. I also ask about row 0, which is a group header. It is not a member, so it must not carry image 8, and the guarded helper makes that a real statement about a real row.

The next gap is the missing selection. The pane's declaration says that ShowMemberMenu does nothing for a header or without a selection, but the test around the header row pins down only the first half. I clear the selection and open the menu again, then expect the recorder to be still empty and no message to have been sent. This belongs next to the header case because both describe a call that has no member to act on.

The theme menu needs a member with nothing to offer. Bob gets a role in a theme on another server and none on the default one. Today nothing asks what such a member sees. I collect the texts of the top level and of the submenus and expect none of the four theme names among them. I do not state what the menu shows instead, because a placeholder or an empty submenu would both be acceptable, and the test should not fix that choice.

The Skype name has two edges of its own. GetSkype is declared to return the name from the first of the member's cards on the default server that has one. A card on another server must therefore be ignored, even if it is the only card with a name. With the value bob.away only on such a card, I expect no image 8, no Skype item in the menu and no call.

The opposite edge is a card without a Skype name beside one that has it. Bob gets a plain card in the first theme and a card with bob.roe in the second. Here the cell must show image 8, and choosing the Skype command must produce exactly one call with bob.roe. If the lookup stopped at the first card regardless of its content, this case would probably find an empty name and fail. I add these rows before the pane is created, so that it reads them in its normal way and needs no reload.

These cases use rows inserted by the tests themselves, so the shared setup keeps its data and the other tests see the same themes, roles and cards as before. No program code has to change. The one thing I still have to confirm by running is that the pane takes the mark and the menu item from the same Skype lookup, which Ann's existing case already suggests.

@@ -152,25 +152,38 @@
     }
     return -1;
   }
-  int NameImage(int row) {
+  void SelectNothing() {
+    WTL::CListViewCtrl view(List());
+    for (int i = 0; i < view.GetItemCount(); ++i) view.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  // Fails the test for a row the list does not have. Without this, a check that expects no image or
+  // no pixels would pass for a row that was never found.
+  void ExpectRow(int row) {
+    EXPECT_GE(row, 0) << "the row was not found";
+    EXPECT_LT(row, WTL::CListViewCtrl(List()).GetItemCount()) << "past the last row";
+  }
+  int CellImage(int row, int column) {
+    ExpectRow(row);
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
-    item.iSubItem = 1;
+    item.iSubItem = column;
     // Preset to -1 so that an image the list does not report is not mistaken for image 0, the
     // closed expander.
     item.iImage = -1;
     SendMessageW(List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return item.iImage;
   }
-  int SkypeImage(int row) {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    item.iSubItem = CMembersPane::kSkypeColumn;
-    item.iImage = -1;
-    SendMessageW(List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return item.iImage;
+  int NameImage(int row) { return CellImage(row, 1); }
+  int SkypeImage(int row) { return CellImage(row, CMembersPane::kSkypeColumn); }
+  // The whole row's rectangle; one without height fails the test, as no pixel could be counted in it.
+  RECT RowBounds(int row) {
+    ExpectRow(row);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    EXPECT_GT(bounds.bottom, bounds.top) << "row " << row << " has no rectangle";
+    return bounds;
   }
 
   std::string path = NewDatabaseFile("memberspane");
@@ -219,6 +232,11 @@
   WTL::CListViewCtrl(List()).SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   pane->ShowMemberMenu(POINT{5, 5});
   EXPECT_TRUE(menus.shown.empty());
+  // No selected row: there is no member to open a menu for either.
+  SelectNothing();
+  pane->ShowMemberMenu(POINT{5, 5});
+  EXPECT_TRUE(menus.shown.empty()) << "nothing is selected";
+  EXPECT_TRUE(sent.empty());
 
   ASSERT_GE(Select(u"Bob"), 0);
   menus.Answer(32798);
@@ -260,7 +278,9 @@
   ASSERT_GE(ann, 0);
   EXPECT_EQ(SkypeImage(ann), 8);
   const int bob = Select(u"Bob");
+  ASSERT_GE(bob, 0);
   EXPECT_NE(SkypeImage(bob), 8) << "no Skype name, no mark";
+  EXPECT_NE(SkypeImage(0), 8) << "a group header is no member";
 
   RecordingMenuService menus;
   // An answer of 0 stands for a menu closed without a choice: its items are recorded and no
@@ -302,6 +322,61 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// Bob's only role is in a theme on another server, so no theme can be offered for a message to
+// him: neither that one nor those in which only others have a role.
+TEST_F(MembersPaneMenu, AMemberWithoutARoleOnTheDefaultServerIsOfferedNoTheme) {
+  const long away = AddTheme(u"Away", u"https://elsewhere.example.com");
+  AddRole(away, 9);
+  Make(false);
+  ASSERT_GE(Select(u"Bob"), 0);
+  RecordingMenuService menus;
+  menus.Answer(0);
+  pane->ShowMemberMenu(POINT{5, 5});
+  ASSERT_EQ(menus.shown.size(), 1u);
+  const auto& items = menus.shown[0].items;
+  EXPECT_NE(FindItem(items, 32798), nullptr) << "the rest of the menu is there";
+  // Both levels are searched; what stands in place of the themes is left open.
+  std::vector<std::u16string> offered;
+  for (const auto& item : items) {
+    offered.push_back(item.text);
+    for (const auto& sub : item.submenu) offered.push_back(sub.text);
+  }
+  for (const char16_t* theme : {u"Alpha", u"Beta", u"Other", u"Away"})
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), theme), 0) << CString(theme).GetString();
+  EXPECT_TRUE(sent.empty());
+}
+
+// A Skype name counts only on a card of the default server.
+TEST_F(MembersPaneMenu, ASkypeNameOnAnotherServersCardIsNotUsed) {
+  const long away = AddTheme(u"Away", u"https://elsewhere.example.com");
+  AddMemberCard(away, AddRole(away, 9), u"BEGIN:VCARD\r\nVERSION:2.1\r\nN:Roe;Bob\r\nX-SKYPE:bob.away\r\nEND:VCARD");
+  Make(true);
+  const int bob = Select(u"Bob");
+  ASSERT_GE(bob, 0);
+  EXPECT_NE(SkypeImage(bob), 8) << "the card is on another server";
+  RecordingMenuService menus;
+  menus.Answer(0);
+  pane->ShowMemberMenu(POINT{5, 5});
+  ASSERT_EQ(menus.shown.size(), 1u);
+  EXPECT_EQ(FindItem(menus.shown[0].items, CMembersPane::kSkypeCall), nullptr);
+  EXPECT_TRUE(calls.empty());
+}
+
+// A card without a Skype name does not end the search: the name on the member's other card counts.
+TEST_F(MembersPaneMenu, ACardWithoutASkypeNameDoesNotHideTheNameOnAnother) {
+  AddMemberCard(alpha, AddRole(alpha, 9), u"BEGIN:VCARD\r\nVERSION:2.1\r\nN:Roe;Bob\r\nEND:VCARD");
+  AddMemberCard(beta, AddRole(beta, 9), u"BEGIN:VCARD\r\nVERSION:2.1\r\nN:Roe;Bob\r\nX-SKYPE:bob.roe\r\nEND:VCARD");
+  Make(true);
+  const int bob = Select(u"Bob");
+  ASSERT_GE(bob, 0);
+  EXPECT_EQ(SkypeImage(bob), 8);
+  RecordingMenuService menus;
+  menus.Answer(CMembersPane::kSkypeCall);
+  pane->ShowMemberMenu(POINT{5, 5});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], CString(u"bob.roe"));
+}
+
 TEST_F(MembersPaneMenu, TheEditorOffersTheDefaultServersPeopleAndStoresTheChosenList) {
   // Bob is no candidate, since he has no card, although he is in the stored list. Account 15 is
   // missing because its only card is in the theme on the other server.
@@ -359,10 +434,12 @@
     if (pane) pane->DestroyWindow();
     Make(skype);
     const int ann = Select(u"Ann"), bob = Select(u"Bob");
+    ASSERT_GE(ann, 0);
+    ASSERT_GE(bob, 0);
     RECT name{}, cell{};
     name.top = 1;
     name.left = LVIR_BOUNDS;
-    SendMessageW(List(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(ann), reinterpret_cast<LPARAM>(&name));
+    ASSERT_TRUE(SendMessageW(List(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(ann), reinterpret_cast<LPARAM>(&name)));
     // Measured from the right edge of the name, because without Skype there is no third column to
     // ask for its rectangle. The same spot can then be tried in both rounds.
     const int skypeX = name.right + 8;  // where the Skype column is, when there is one
@@ -373,7 +450,8 @@
     for (const Spot& spot : spots) {
       cell.top = 1;
       cell.left = LVIR_BOUNDS;
-      SendMessageW(List(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(spot.row), reinterpret_cast<LPARAM>(&cell));
+      // A failed request would leave the previous spot's bottom in cell and aim at a wrong row.
+      ASSERT_TRUE(SendMessageW(List(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(spot.row), reinterpret_cast<LPARAM>(&cell)));
       POINT at{spot.x, (cell.top + cell.bottom) / 2};
       ClientToScreen(List(), &at);
       // WM_SETCURSOR carries no coordinates, so the pointer is really moved to where the pane will
@@ -414,9 +492,7 @@
   // three channel differences must add up to less than 60, so smoothed letter edges count too: 19
   // off in each channel gives 57 and counts, 20 gives 60 and does not.
   auto highlightPixels = [&](int row) {
-    RECT r{};
-    r.left = LVIR_BOUNDS;
-    SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    const RECT r = RowBounds(row);
     int count = 0;
     for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(picture.height(), static_cast<int>(r.bottom)); ++y)
       for (int x = 24; x < std::min(picture.width(), static_cast<int>(r.right)); ++x) {
@@ -428,9 +504,7 @@
   };
   // Ann's state image (online: green) stands in her name's cell, none in column 0.
   auto greenPixels = [&](int row, int fromX, int toX) {
-    RECT r{};
-    r.left = LVIR_BOUNDS;
-    SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    const RECT r = RowBounds(row);
     int count = 0;
     for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(picture.height(), static_cast<int>(r.bottom)); ++y)
       for (int x = fromX; x < std::min(picture.width(), toX); ++x) {
